The entry window tests that look at a grab of the window give the wrong verdict when the display scale is not 1. They read the dashed border, the white inside of the box and the grey hint at window coordinates, but they use those numbers directly as pixels of the grab. On a display with two device pixels per window pixel, they look at a place well away from the box. These checks should look at the same points of the window at any display scale, with their limits unchanged, and the mapping itself should be tested.

Two tests judge what the user sees by grabbing the window and reading pixels. showPlacesTheBox counts border-coloured pixels along the top edge of the box and compares one point inside with white. openedBoxTakesTheKeyboard counts dark pixels where the hint should be drawn. Both work out their positions from the box, which is 710 x 64 at (245, 338) in a 1200 x 800 page. Those are window coordinates.

The grab, however, is a QImage in device pixels. The present code passes window coordinates straight to shot.pixelColor() and empty.pixel(). The comment above the first grab even says that this holds at a device pixel ratio of 1. Nothing enforces that ratio in these checks, so the result depends on the screen or the scale setting of the machine that runs the test.

Take a ratio of 2. The grab is then 2400 x 1600, and the top edge of the box lies at picture row 676. The border loop still reads picture row 340 from column 245 to 304, which is window row 170 and roughly columns 122 to 152. That is far above the box, so borderPixels is probably 0, and the check for at least 15 fails although the border is drawn correctly.

The hint loop goes wrong in the same way. Picture rows 348 to 391 are window rows 174 to 195 at that ratio, again above the box, so hintPixels most likely stays at 0 and the check for more than 50 fails. The comparison with white is worse in one respect. Picture point (600, 388) is window point (300, 194), which may well be white too, so that check can pass without ever looking at the box.

The cause is a missing conversion, so I want a single place that does it. A small struct, WindowShot, keeps the grabbed picture together with its scale and answers the colour at a window coordinate. Scene gets a shot() function that grabs the view and builds one. Both tests then keep their arithmetic in window coordinates, which is how the expected placement is written down anyway.

For the scale I could ask the picture for its devicePixelRatio(). That relies on whichever render loop produced the grab having set the ratio on the image, and I would have to check that for each one. Dividing the picture's width by the window's width needs no such promise, because it uses the sizes that are really there. With equal widths it gives exactly 1.

Another way would be to pin the scale to 1 for the whole program before the application starts. That would hide the faulty assumption instead of removing it, and the windows would no longer be exercised at the scale of the machine. Shrinking the grab to the window's size is also possible, but smoothing would blend the thin dashes and the hint's letters with white, and the colour limits would then mean something else.

Within a window pixel I read the picture pixel that holds its middle, so the position is (x + 0.5) times the scale, cut to an integer. The middle is safer than the top-left corner at fractional scales. At 1.5, for example, column 245 starts at 367.5, so its corner falls inside a picture pixel that it shares with column 244. Its middle is at 368.25, which gives picture column 368.

At a ratio of 1 nothing moves: int(245.5) is 245 and int(340.5) is 340, so the same pixels are read as today. At a ratio of 2, the first border sample becomes picture point (491, 681) and the last column, 304, becomes 609. The point inside the box, (600, 388), becomes (1201, 777). All of these lie on the box, whose left edge is then at picture column 490.

The limits stay right because the loops still take one sample per window pixel. The border loop makes 60 samples whatever the scale, so the range from 15 to 45 still separates a dashed line from a solid or a missing one. The hint loop likewise visits the same number of points, so its threshold of 50 keeps its meaning. Scanning every device pixel instead would multiply the hint count by four at a ratio of 2 and weaken that check.

The colour tests themselves need no new tolerances. The hint loop uses qGray() on the colour's rgb() where it used the raw pixel before, and qGray() looks only at red, green and blue. The ENTRY_SHOT option should go on saving the grab as it was taken, at full resolution, since it is meant for looking at by eye. WindowShot therefore exposes the picture for that purpose.

The mapping deserves its own test, because a machine with a ratio of 1 would never show a mistake in it. The ratio of a real window is settled when the application starts, so I do not try to change it between rows. I draw a picture of a 40 x 32 window at scales 1, 1.25, 1.5 and 2, with a red block covering window columns 12 to 19 and rows 8 to 15.

The test then asks for every window pixel and expects red inside the block and white outside. The block's corners are multiples of 4, so its edges fall on whole picture pixels at each of these scales. At 1.25 the block covers picture columns 15 to 24. Window column 11 reads picture column 14 and gets white, column 12 reads 15 and gets red, column 19 reads 24 and gets red, and column 20 reads 25 and gets white again.

Reading by raw coordinates would fail every row but the first: at a scale of 2, picture point (12, 8) is still white while the block starts at (24, 16). Rounding the position up instead of cutting it would show at the block's edges in the fractional rows. Because a bare colour mismatch would not say where it happened, the message carries the window position. The comment about a device pixel ratio of 1 stops being true, so it has to be replaced as well.

@@ -28,6 +28,28 @@
 class TestEntryWindows : public QObject
 {
     Q_OBJECT
+
+    // A grab of a window, read by window coordinates. The grab is made of device pixels, so on a
+    // scaled display it is larger than the window and its own coordinates are not the window's.
+    struct WindowShot
+    {
+        // The grab as it was taken.
+        QImage picture;
+        // Picture pixels per window pixel. It comes from the two widths, so it does not matter
+        // whether the picture carries a device pixel ratio.
+        double scale;
+
+        WindowShot(const QImage& grabbed, const QSize& window)
+            : picture(grabbed), scale(double(grabbed.width()) / window.width())
+        {
+        }
+        // The colour in the middle of the window pixel (x, y). The middle keeps clear of the
+        // neighbouring window pixels at fractional scales too.
+        QColor at(int x, int y) const
+        {
+            return picture.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+        }
+    };
 
     struct Scene
     {
@@ -94,6 +116,8 @@
             for (const QChar c : text)
                 QTest::keyClick(&view, c.toLatin1());
         }
+        // What the window shows now, to be read by the same coordinates as the items and clicks.
+        WindowShot shot() { return WindowShot(view.grabWindow(), view.size()); }
         // layers() holds QPointers, which turn null when their layer is deleted, so only the live
         // entries are counted.
         int layerCount()
@@ -112,6 +136,40 @@
     {
         registerCanvasQmlTypes();
         registerToolsQmlTypes();
+    }
+
+    // The pixel checks below ask by window coordinates: the same point must be found at every
+    // display scale, also on a machine whose own scale is 1.
+    void shotIsReadByWindowCoordinates_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void shotIsReadByWindowCoordinates()
+    {
+        QFETCH(double, scale);
+        // A red block on white. Its corners are multiples of 4, so that its edges fall between
+        // whole picture pixels at each of the scales.
+        const QSize window(40, 32);
+        const QRect block(12, 8, 8, 8);
+        QImage picture(window * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRect drawn(block.topLeft() * scale, block.size() * scale);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                picture.setPixelColor(x, y, QColor(Qt::red));
+        }
+
+        const WindowShot shot(picture, window);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QColor expected = block.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+                QVERIFY2(shot.at(x, y) == expected, qPrintable(QString("wrong colour at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // 710 x 64 in the middle: x = round(1200 / 2 - 710 / 2) = 245, y = 800 / 2 - 60 / 2 - 64 / 2 = 338.
@@ -134,23 +192,23 @@
         QVERIFY(scene.window->isVisible());
         // The dashed "#9DB2B2" border inset by its width, white inside.
         QTest::qWait(100);
-        // Box coordinates are used directly as image pixels below, which holds at a device pixel
-        // ratio of 1.
-        const QImage shot = scene.view.grabWindow();
+        // Box coordinates are window coordinates; the shot finds their pixels at any display
+        // scale.
+        const WindowShot shot = scene.shot();
         // Set ENTRY_SHOT to a file path to keep the picture for looking at by eye.
         if (qEnvironmentVariableIsSet("ENTRY_SHOT"))
-            shot.save(qEnvironmentVariable("ENTRY_SHOT"));
+            shot.picture.save(qEnvironmentVariable("ENTRY_SHOT"));
         // Samples 60 pixels along y = 340, two below the box's top edge. A match needs red within
         // 118 to 196 and green and blue within 139 to 217, so white does not count. A solid line
         // would give about 60 and a missing one 0; a dashed one falls between 15 and 45.
         int borderPixels = 0;
         for (int x = 245; x < 245 + 60; ++x) {
-            const QColor c = shot.pixelColor(x, 338 + 2);
+            const QColor c = shot.at(x, 338 + 2);
             borderPixels += qAbs(c.red() - 0x9D) < 40 && qAbs(c.green() - 0xB2) < 40 && qAbs(c.blue() - 0xB2) < 40 &&
                             c != Qt::white;
         }
         QVERIFY2(borderPixels >= 15 && borderPixels <= 45, qPrintable(QString::number(borderPixels)));
-        QCOMPARE(shot.pixelColor(245 + 355, 338 + 50), QColor(Qt::white));
+        QCOMPARE(shot.at(245 + 355, 338 + 50), QColor(Qt::white));
     }
 
     // An outside click commits once and empties the text; the close button commits nothing.
@@ -236,13 +294,14 @@
         QCOMPARE(shown->property("text").toString(), hint);
         QTRY_COMPARE(scene.window->property("opacity").toDouble(), 1.0);
         // The hint is drawn in the empty box: grey, left of the box's middle.
-        const QImage empty = scene.view.grabWindow();
+        const WindowShot empty = scene.shot();
         // Scans x 255 to 599 and y 348 to 391, ten pixels in from the edges so the dashed border
         // is not counted. Anything darker than grey 230 on the white box is taken as hint text.
+        // One sample per window pixel, so the count does not grow with the display scale.
         int hintPixels = 0;
         for (int y = 338 + 10; y < 338 + 54; ++y) {
             for (int x = 245 + 10; x < 245 + 355; ++x)
-                hintPixels += qGray(empty.pixel(x, y)) < 230;
+                hintPixels += qGray(empty.at(x, y).rgb()) < 230;
         }
         QVERIFY2(hintPixels > 50, qPrintable(QString::number(hintPixels)));
 
